The calculator example can only show what is built into it. It ignores its command line, so anyone who wants to try their own expression with the `Vec` type or the `clamp` host function has to change the source and rebuild. Let the program take formulas as command-line arguments, evaluate each on the same calculator and print its value on its own line, whether that is a number, a string, an array or a `Vec`. A formula that fails should be reported without stopping the others, and the exit status should show it. Without arguments, the demonstration must run as before.

Today `main` takes no parameters and calls `Run()`, which also takes none. Whatever a user types after the program name is therefore dropped silently. `Run` sets up a calculator with a script and an instruction limit, and then evaluates one hard-coded formula, `get(new("Vec", [3, 4]), "len")`. That is fine as a demonstration, but the setup is the interesting part and nobody can reach it without recompiling.

The need is easy to see with an input. If someone runs the program with the single argument `new("Vec", [1, 2]) + new("Vec", [3, 4])`, the present code never looks at it and runs the fixed demonstration instead. After the change the same call prints `Vec(4, 6)` and nothing else on stdout. With `clamp(12, 0, 10)` as a second argument, a second line reads `10`.

Most of what I need already exists. `KWCalcFormula` takes formula text, a result slot and the calculator, and it needs no stack of ours, as the comment above the existing call says. So I pass the arguments from `main` through `Run` and branch once the calculator is fully set up, just before the fixed formula. At that point the script has been added and the limit is set. A user's formula should therefore be able to call the script's `walk` as well, though I still want to confirm that by running one.

I could create a separate calculator for the command-line case, but that would duplicate the setup and its error handling, and the two copies could drift apart. Branching inside `Run` keeps one setup, and the `Calculator` owner there still destroys the calculator on the new return path. The formula loop goes into its own function, `Evaluate`, so that `Run` gains only a parameter list and one early return.

I also consider an option such as a flag in front of the formula, and decide against it. A formula may well start with a minus sign, for example `-clamp(20, 0, 10)`, and with any option syntax I would have to decide which arguments are flags. Treating every argument as a formula avoids that question. The only mode switch is whether there are arguments at all, and the comment at the top of the source states this next to a sample call.

The part that is really missing is a way to print a result whose type is not known in advance. The fixed formula can assume its result type because its author knows it, but a user's formula may return anything. `PrintValue` therefore looks at the value's type tag. An Int is written as a whole number, a Dbl with `%g`, a string in double quotes, and a `Vec` as its two components. The quotes matter because the string `"1"` and the number 1 would otherwise look the same. Characters inside a string are written as they are, since this output is meant for reading and not for parsing.

Arrays need recursion, because an element can itself be an array or a `Vec`. `PrintArray` writes the brackets and commas and hands each element back to `PrintValue`, which is why the latter is declared first. An array holding the Int 1 and a vector of 3 and 4 prints as `[1, Vec(3, 4)]`, and an empty array prints as `[]`. A tag that none of the cases know prints as its number in angle brackets. That is better than printing nothing, because the user still learns that the formula succeeded and what kind of value came back.

Errors are handled differently from the rest of `Run`, which returns at the first failure. Those failures that come before the new branch are in setup, and nothing useful can follow them. Formulas on a command line are independent of each other, so a typo in the first should not hide the value of the second. `Evaluate` calls the existing `Fail` with the formula text as the label, remembers the 1 that `Fail` returns, and carries on. A formula that ends in -44, the library's code for an unsupported type, gives a line on stderr with the program name, the formula and -44. The process then exits with 1 even if every later formula works.

Ownership needs some care, because a result can now be a `Vec`, whose payload is released through the slots registered for its type. Each value must be emptied while that registration is still in place. `Evaluate` initialises a fresh `CVar` for each formula and calls `CVarSetEmpty` on it before going on, after success and after failure alike. `main` removes the registration only once `Run` has returned, so the order is right without touching that line.

The argument count deserves a brief look. `main` passes `argc - 1` and `argv + 1`, so `Run` sees only the formulas. If a caller starts the process with an empty argument vector, the count becomes -1, and the test `formulaCount > 0` sends that case to the demonstration as well. An empty string as an argument still counts as a formula, and the compiler decides what to make of it. I expect it to be rejected, but I do not special-case it.

The no-argument path has to stay exactly as it is, because someone may compare its output with a saved copy. The new branch is skipped when there are no formulas, and the code after it, starting with the fixed formula, does not change. The one difference a caller can notice is that arguments, which were ignored until now, take the place of the demonstration.

A test should pin down four things. Running without arguments gives the same output and exit status as now. The vector sum and the `clamp` call give `Vec(4, 6)` and `10` on separate lines, with exit status 0. A formula returning a nested array checks the brackets and separators. Finally, a broken formula followed by a good one must give a message on stderr, the good value on stdout and exit status 1. Running the last two under a leak checker would also confirm that values are released on both paths.

@@ -5,6 +5,14 @@
 // new("Vec", [x, y]), read get(v, "x"), get(v, "y") and get(v, "len"), and
 // add two with +.  The host function clamp(x, lo, hi) is C++ code that the
 // script calls like a built-in.
+//
+// Without arguments the program runs a fixed demonstration.  With arguments
+// it takes each one as a formula, evaluates it on the same calculator and
+// prints its value:
+//
+//   ./calc_objects 'new("Vec", [1, 2]) + new("Vec", [3, 4])' 'clamp(12, 0, 10)'
+//   Vec(4, 6)
+//   10
 //
 //   c++ -std=c++17 calc_objects.cpp $(pkg-config --cflags --libs VomKwz) -o calc_objects
 #include <VomKwz.h>
@@ -92,6 +100,45 @@
     return 0;
 }
 
+// ------------------------------------------------------------ printing a value
+
+void PrintValue(const CVar* v);
+
+// [a, b, ...]: the elements may be of any type, arrays included.
+void PrintArray(const CVar* v) {
+    std::printf("[");
+    for (int32_t i = 0; i < int32_t(v->count); ++i) {
+        if (i > 0) std::printf(", ");
+        PrintValue(&v->v.a[i]);
+    }
+    std::printf("]");
+}
+
+// Writes a value to stdout, without a line end.  Strings are quoted, so that
+// "1" and 1 look different; a type unknown here shows as its tag.
+void PrintValue(const CVar* v) {
+    switch (v->type) {
+    case 1:
+        std::printf("%lld", static_cast<long long>(v->v.i));
+        break;
+    case 2:
+        std::printf("%g", v->v.d);
+        break;
+    case 3:
+        std::printf("\"%s\"", v->v.s);
+        break;
+    case 4:
+        PrintArray(v);
+        break;
+    case kVecTag:
+        std::printf("Vec(%g, %g)", AsVec(v)->x, AsVec(v)->y);
+        break;
+    default:
+        std::printf("<type %d>", int(v->type));
+        break;
+    }
+}
+
 const char* const kScript =
     "walk(steps){\n"
     "  var p, i;\n"
@@ -113,7 +160,28 @@
     return 1;
 }
 
-int Run() {
+// Evaluates the formulas and prints each value on a line of its own.  One
+// that fails is reported and the rest still run; returns 1 if any failed.
+int Evaluate(KWCalcDef* calc, int count, char** formulas) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        CVar value;
+        CVarInit(&value, 1);
+        const int32_t st = KWCalcFormula(formulas[i], &value, calc, 0);
+        if (st != 0) {
+            status = Fail(formulas[i], st);
+        } else {
+            PrintValue(&value);
+            std::printf("\n");
+        }
+        CVarSetEmpty(&value);  // a Vec needs its type still registered here
+    }
+    return status;
+}
+
+// Sets up the calculator, then evaluates the formulas given; without any it
+// runs the demonstration.
+int Run(int formulaCount, char** formulas) {
     KWCalcDef* c = nullptr;
     int32_t st = KWCalcCreate(&c, nullptr, nullptr);
     if (st != 0) return Fail("KWCalcCreate", st);
@@ -123,6 +191,9 @@
     // A script that runs away is stopped: at most a million instructions.
     if ((st = KWCalcSetLimits(calc.get(), 1000000, 0, 0)) != 0) return Fail("KWCalcSetLimits", st);
     if ((st = KWCalcFunAddI(calc.get(), kScript, nullptr, 0, 0)) != 0) return Fail("KWCalcFunAddI", st);
+
+    // The user's formulas take the place of the demonstration.
+    if (formulaCount > 0) return Evaluate(calc.get(), formulaCount, formulas);
 
     // A formula needs no stack of ours.
     CVar value;
@@ -149,7 +220,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The descriptor: a name and the slots the type supports (the rest stay
     // null).  Registered before any calculator is made; it must outlive the
     // registration.
@@ -161,7 +232,7 @@
     vec.Get = VecGet;
     vec.Sum = VecSum;
     if (KWCalcObjTypeReg(kVecTag, &vec) != &vec) return Fail("KWCalcObjTypeReg", -44);
-    const int status = Run();
+    const int status = Run(argc - 1, argv + 1);
     KWCalcObjTypeReg(kVecTag, nullptr);
     return status;
 }
